Converting a path does more work than it needs. Decoding walks all the bytes to check them, then hands each valid stretch to a Qt decoder that reads it again, so two pieces of code have to agree on what valid UTF-8 is. Encoding mistakes the second half of some emoji, 💿 for one, for an escaped byte and leaves the quick route. The readable form is always put together from pieces, even when it has nothing to replace. Make each conversion do its work once. The text and bytes that callers get must stay exactly as they are.

DecodePath calls sequenceLength at each position. As long as that returns a length above 0, it only moves the index forward, and the bytes are converted later, when utf8.appendToBuffer receives the whole run. Every valid byte is therefore read twice. Our own check already reads all the bytes that make up the character, but it returns only the length and never forms the value.

The duplication also carries a hidden assumption. The buffer holds one QChar per byte, and the round trip relies on the decoder accepting every run that sequenceLength accepted. If the two ever disagreed, the decoder would probably substitute a replacement character, and the original bytes would be lost. I know of no sequence where they disagree today, so this is a structural weakness and not a wrong result. Still, one definition of validity is better than two.

EncodePath has a smaller flaw. Its std::none_of test looks at single UTF-16 units, while splitEscapes knows that a low surrogate completing a pair is text. Take 💿, U+1F4BF, which is the pair U+D83D U+DCBF. The second unit lies between U+DC80 and U+DCFF, so isEscape accepts it and the path takes the piecewise route. There splitEscapes correctly treats the pair as text, calls the text callback once with the whole path, and the result is right. The shortcut simply misses a path that it is meant for, because the file asks the same question in two different ways.

For decoding, I let the validating function also produce the code point, through a reference parameter, and rename it readSequence. The lead byte contributes lead & (0x7F >> length), which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each continuation byte adds 6 more. The tests on the lead byte and on p[1] that reject overlong forms, surrogates and values beyond U+10FFFF stay as they are. I could compare the finished code point against ranges instead, but those tests define which bytes are escaped, and I see no reason to restate them while the conversion around them changes.

Another option is to ask Qt whether the whole name is valid and call QString::fromUtf8 when it is. That keeps a second opinion about validity in play, and as far as I know fromUtf8 drops a leading byte order mark, which the present code keeps on purpose through ConvertInitialBom. When DecodePath writes the units itself, EF BB BF simply becomes U+FEFF like any other character. I keep the comment that says so, because the rule still matters even though no flag expresses it any more.

Two inputs show that decoding gives the same text. For the bytes E3 81 82, the present lines get length 3, move on, and let the decoder turn the run into U+3042. The new lines start with 0x3, reach 0xC1 after the second byte and 0x3042 after the third, and write that unit directly. For F0 9F 92 BF the value comes to 0x1F4BF, which requiresSurrogates recognises, so the units U+D83D and U+DCBF are written.

Take the bytes 61 82 A0, a letter followed by two bytes from a Shift-JIS name. At present the decoder is called for the run "a", then for an empty run between the two bad bytes, and once more for an empty run at the end. Around those calls U+DC82 and U+DCA0 are stored. In the new loop, "a" is written as it is read, and each of the other two bytes gets length 0 and is escaped on the spot. The string is the same. The single allocation is still enough, because a four-byte sequence yields two units and every shorter one yields one.

On the encoding side I replace splitEscapes with findEscape, which returns the index of the next escaped byte or path.size() when there is none. It keeps the same pair rule. EncodePath uses it for the quick test, so a path with 💿 and no escaped byte now goes straight to path.toUtf8(). If there is an escape, the loop continues from the index already found. Resuming at escape + 1 is safe, because an escape is never the first half of a pair.

I keep toUtf8 for the text runs and do not write an encoder by hand. A QString can hold a lone surrogate outside the escape range, and what toUtf8 makes of it is existing behaviour that I do not want to imitate. The difference from decoding is that nothing here converts the same text twice.

ShownPath gets simpler still. An escaped byte occupies one UTF-16 unit and so does U+FFFD, so the function can copy the path once and overwrite the units that findEscape reports. A path without escapes is then a plain copy. For "a" followed by U+DC82 and U+DCA0, both versions give "a" and two U+FFFD. Song titles and error messages go through this function, so its text must not move.

Tests should pin the results, since those must not change. I would check that decoding and encoding return the same bytes for a leading EF BB BF, for the limits of each sequence length, and for the rejected forms C0 80, ED A0 80 and F4 90 80 80, as well as for a sequence cut off at the end of the name. An encoding case with 💿 next to a real escaped byte matters most, because the two look alike unit by unit. The same string passed to ShownPath must keep the emoji and replace only the byte.

@@ -1,8 +1,4 @@
 #include "PathCodec.h"
-
-#include <QStringDecoder>
-
-#include <algorithm>
 
 namespace {
 
@@ -10,9 +6,11 @@
 
 // The length of the valid UTF-8 sequence at `p`, 0 when the first byte starts none:
 // overlong forms, surrogates and code points beyond U+10FFFF are not valid.
-int sequenceLength(const uchar *p, qsizetype available)
+// `codePoint` gets the character it stands for, and holds nothing of use when that is 0.
+int readSequence(const uchar *p, qsizetype available, char32_t &codePoint)
 {
     const uchar lead = p[0];
+    codePoint = lead;
     if (lead < 0x80)
         return 1;
     const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -21,9 +19,11 @@
                                                       : 0;
     if (length == 0 || available < length)
         return 0;
+    codePoint = lead & (0x7F >> length); // 7 - length bits here, 6 in each later byte
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
     if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] >= 0xA0) || (lead == 0xF0 && p[1] < 0x90)
         || (lead == 0xF4 && p[1] >= 0x90))
@@ -36,49 +36,47 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
 
-// Calls `text(run)` for each stretch of ordinary text and `escape(byte)` for each
-// escaped byte, in order. A low surrogate that completes a pair is text.
-template<typename Text, typename Escape>
-void splitEscapes(QStringView path, Text text, Escape escape)
+// The index of the first escaped byte at or after `from`, the size of `path` when there
+// is none. A low surrogate that completes a pair is text.
+qsizetype findEscape(QStringView path, qsizetype from)
 {
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    for (qsizetype i = from; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
             ++i;
         } else if (isEscape(c)) {
-            text(path.mid(runStart, i - runStart));
-            escape(uchar(c - EscapeBase));
-            runStart = i + 1;
+            return i;
         }
     }
-    text(path.mid(runStart));
+    return path.size();
 }
 
 } // namespace
 
 QString DecodePath(QByteArrayView bytes)
 {
-    // A byte order mark at the start of a name is part of the name.
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     // Each byte gives at most one UTF-16 unit, escaped or decoded: one allocation does.
     QString path(size, Qt::Uninitialized);
     QChar *out = path.data();
-    qsizetype runStart = 0;
+    // A byte order mark at the start of a name is part of the name: it decodes like the rest.
     for (qsizetype i = 0; i < size;) {
-        const int length = sequenceLength(p + i, size - i);
-        if (length > 0) {
-            i += length;
+        char32_t codePoint = 0;
+        const int length = readSequence(p + i, size - i, codePoint);
+        if (length == 0) {
+            *out++ = QChar(char16_t(EscapeBase + p[i]));
+            ++i;
             continue;
         }
-        out = utf8.appendToBuffer(out, bytes.sliced(runStart, i - runStart));
-        *out++ = QChar(char16_t(EscapeBase + p[i]));
-        runStart = ++i;
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(char16_t(codePoint));
+        }
+        i += length;
     }
-    out = utf8.appendToBuffer(out, bytes.sliced(runStart));
     path.truncate(out - path.constData());
     return path;
 }
@@ -86,18 +84,26 @@
 QByteArray EncodePath(QStringView path)
 {
     // Every probe passes here: most paths hold no escaped byte and convert in one go.
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return isEscape(c.unicode()); }))
+    qsizetype escape = findEscape(path, 0);
+    if (escape == path.size())
         return path.toUtf8();
     QByteArray bytes;
-    splitEscapes(
-        path, [&bytes](QStringView text) { bytes += text.toUtf8(); }, [&bytes](uchar byte) { bytes += char(byte); });
+    qsizetype runStart = 0;
+    while (escape < path.size()) {
+        bytes += path.sliced(runStart, escape - runStart).toUtf8();
+        bytes += char(path[escape].unicode() - EscapeBase);
+        runStart = escape + 1;
+        escape = findEscape(path, runStart);
+    }
+    bytes += path.sliced(runStart).toUtf8();
     return bytes;
 }
 
 QString ShownPath(QStringView path)
 {
-    QString shown;
-    splitEscapes(
-        path, [&shown](QStringView text) { shown += text; }, [&shown](uchar) { shown += QChar::ReplacementCharacter; });
+    // An escaped byte takes one UTF-16 unit and so does U+FFFD: the copy is mended in place.
+    QString shown = path.toString();
+    for (qsizetype i = findEscape(path, 0); i < path.size(); i = findEscape(path, i + 1))
+        shown[i] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
